The start-up sweep of the server's temporary folder is tested only after the previous server has been killed. Running processes appear there just as hand-made folders, and no check covers a staging folder that a running process has noted. A sweep that took the folders of a working server, or the staged files of a running process, could therefore pass unnoticed. Please cover both cases: a server started beside one that still runs must leave that server's folder in place, with the running server still able to take an upload, and a staging folder noted by a running process must stay.

The sweep test logs in, sends one request, collects the interaction-request folder the server made, and then ends that server with `SIGKILL` and waits for its exit. Only afterwards does the next server start. So the one folder a real server made there belongs to an ended process, and the test expects it to be gone. The opposite expectation, that the folder of a server still at work stays, is checked there only on folders the test makes itself under the test's own pid.

The second gap concerns staging folders. `staging` and `linked` both carry the pid `gone`, the ended process, and `not_staging` is a plain folder called `kept`. For the running process the test checks that `cgiXXXX` is still in `live`, and the same for `live_trash`. Nothing shows what happens to files which a running process has staged beside a view, outside the temporary folder. Losing those would be worse than losing a temporary file, since a request may still be using them.

A concrete wrong sweep shows why this matters. Suppose it read the note of each upload folder first, removed the noted staging folders, and only then asked whether the owner runs. With the present lines it passes: `staging` goes, `live` keeps `cgiXXXX`, and the test is content. With the new lines, a test process with pid 4242 makes `.wqw_bundle_4242_3_abcdef03`, writes its path into the `outside` file of `live`, and puts `stage_0` in it. The wrong sweep deletes that folder, and the check on `live_staging` fails.

I extend the existing sweep test for this, because the view folder, the loop that fills the folders and the `live` upload folder are already there. The new folder uses the same `.wqw_bundle_` prefix as `staging`, so its name alone does not protect it. It differs from `staging` in belonging to a running process, by the pid in its name and by the upload folder that notes it, and that is the distinction I want to pin down. The check sits directly after the one on `live`, so that the two facts about the running process read together.

The server beside a running one needs a test of its own. The sweep test has to kill the fixture's server early, so adding a running phase would mix two stories. In the new test the fixture's server logs in and answers `rpc=Foo`, which is what makes its folder appear in the sweep test too. A second `ServerProcess` then starts with the same `environment()`, so both use one temporary folder. The handshake is the right moment to look, because the sweep test also checks its results straight after `read_handshake()`.

I check the running server's folder twice: once after the second server's start and once after its orderly shutdown. A shutdown that cleared too much would do the same harm as a sweep that did. Then the first server receives a multipart request for `Foo` with a small file part. It should answer 100008, the code for an unrecognized request, and leave no upload behind. This shows that the server is still usable, not merely that a folder name survived. I do not assert anything about the second server's own interaction-request folder, since its life is not the subject here.

Both tests need the names that begin with `wqrc_ireq_`. The sweep test builds that list with its own loop, and copying the loop would leave two places that know the prefix for the same purpose. I move it into the fixture as `interaction_folders()`, next to `tmp_`, which it reads. For a folder holding one `wqrc_ireq_` name and one `wqweb_upload_` name, the old loop gives a list of one, and the helper gives the same list. The `ASSERT_EQ` on its size stays as it is, and `left[0]` is still what the later check uses.

The assumption I lean on is that two servers can run over the same sample site at once. The second one never logs in or posts, so it should hardly touch the site, and the site's storage is meant to be shared between processes. The file-part request is small and goes through the same `multipart` and `pieces` helpers as the other uploads, so it needs no new support code. No new header is needed either, since `wire::folder_names` is already in use here.

@@ -82,6 +82,15 @@
     std::vector<std::string> names;
     for (const std::string& name : everything_in(tmp_.path())) {
       if (name.rfind("wqrc_ireq_", 0) != 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Interaction-request folders of servers in the temporary folder.
+  std::vector<std::string> interaction_folders() const {
+    std::vector<std::string> names;
+    for (const std::string& name : wire::folder_names(tmp_.path())) {
+      if (name.rfind("wqrc_ireq_", 0) == 0) names.push_back(name);
     }
     return names;
   }
@@ -294,10 +303,7 @@
 TEST_F(UploadsOverTheWire, AServerSweepsTheFoldersOfEndedServersAtItsStart) {
   login();
   post(get("rpc=Foo"));
-  std::vector<std::string> left;
-  for (const std::string& name : wire::folder_names(tmp_.path())) {
-    if (name.rfind("wqrc_ireq_", 0) == 0) left.push_back(name);
-  }
+  const std::vector<std::string> left = interaction_folders();
   ASSERT_EQ(left.size(), 1u) << "the interaction-request folder of the server";
   server_.signal(SIGKILL);
   ASSERT_TRUE(server_.wait_exit());
@@ -325,7 +331,10 @@
   const std::string staging = view.path() + "/.wqw_bundle_" + std::to_string(gone) + "_1_abcdef01";
   const std::string not_staging = view.path() + "/kept";
   const std::string linked = view.path() + "/.wqw_bundle_" + std::to_string(gone) + "_2_abcdef02";
-  for (const std::string& folder : {staging, not_staging}) {
+  // The running process has noted a staging folder of its own: it may still need what lies there.
+  const std::string live_staging = view.path() + "/.wqw_bundle_" + std::to_string(getpid()) + "_3_abcdef03";
+  std::ofstream(tmp_.path() + "/" + live + "/outside") << live_staging << "\n";
+  for (const std::string& folder : {staging, not_staging, live_staging}) {
     fs::create_directory(folder);
     std::ofstream(folder + "/stage_0") << "staged";
   }
@@ -340,6 +349,7 @@
   EXPECT_FALSE(fs::exists(tmp_.path() + "/" + left[0]));
   EXPECT_FALSE(fs::exists(tmp_.path() + "/" + dead));
   EXPECT_TRUE(fs::exists(tmp_.path() + "/" + live + "/cgiXXXX"));
+  EXPECT_TRUE(fs::exists(live_staging + "/stage_0"));
   EXPECT_TRUE(fs::exists(tmp_.path() + "/" + other + "/cgiXXXX"));
   EXPECT_FALSE(fs::exists(tmp_.path() + "/" + dead_trash));
   EXPECT_TRUE(fs::exists(tmp_.path() + "/" + live_trash + "/cgiXXXX"));
@@ -350,4 +360,27 @@
   EXPECT_TRUE(next.shut_down());
 }
 
+// A server started on the temporary folder of one that still runs leaves that one's folder alone, at its
+// start and at its end, and the running server goes on taking uploads.
+TEST_F(UploadsOverTheWire, AServerStartedBesideARunningOneLeavesItsFolder) {
+  login();
+  post(get("rpc=Foo"));
+  const std::vector<std::string> running = interaction_folders();
+  ASSERT_EQ(running.size(), 1u) << "the interaction-request folder of the running server";
+  const std::string folder = tmp_.path() + "/" + running[0];
+
+  wqrpc_test::ServerProcess beside;
+  ASSERT_TRUE(beside.start({}, environment()));
+  ASSERT_TRUE(beside.read_handshake()) << beside.standard_error();
+  EXPECT_TRUE(fs::exists(folder)) << "after the other server's start";
+  EXPECT_TRUE(beside.shut_down());
+  EXPECT_TRUE(fs::exists(folder)) << "after the other server's end";
+
+  const std::string body = text_part("rpc", "Foo") + text_part("rpcargs", "SleepTimeSeconds=0\n") +
+                           file_part("application/octet-stream", "abc") + "--B--\r\n";
+  const PostResponse response = post(multipart(body), wqrpc_test::pieces(body, 4096), 4096);
+  EXPECT_EQ(status_code(response.text), 100008) << response.text;
+  EXPECT_EQ(upload_names(), std::vector<std::string>{});
+}
+
 }  // namespace
